The AutoSetting selection test says that only the named file is read, but it does not prove that. All four AutoSetting files hold identical values, and the only check is that the step fails when the named file is missing. A step that opened the right file and took its ink limit from another would still pass. For every combination, the test should show that the ink limit comes from the named file, that the other three are not needed, and that they never stand in for it. It should also show that the switched-off step needs no AutoSetting file.

The selection test has a comment saying that only the named AutoSetting file is read, and it backs this by moving that file to "away" and expecting kErrAutoSettingOpen. That check proves that the named file is necessary. It does not prove that the file is sufficient, nor that the values in it are the ones that reach the settings. The comment therefore promises more than the check delivers.

The fixture makes the gap wider. SetUp writes HVQ9.zna, HVQ9_HR.zna, HVQ9_HR_WCMYK.zna and HVQ9_HR_W.zna with the same four values: base 200, fixed limit 150, fixed divisor 1.25 and divisor step 0.5. With equal contents, no assertion on inkLimitPercent or inkLimitDivisor can tell the files apart, whatever row it runs on.

Consider a row that names HVQ9_HR_W.zna, and a faulty step that opens that file but then takes its values from HVQ9.zna. With all files present the tables are right and the call returns 0. With the named file moved aside, the open fails as expected. The limits would be the same from either file, so the present test accepts the faulty step.

The first thing I need is a distinct content for each file. I put the four names and their values in one table, kAutoSettingFiles, so that the fixture writes from it and the expectations read from it. HVQ9.zna keeps 200, 150, 1.25 and 0.5, because the ink limit cases state their expected numbers for exactly those values.

I choose the other values so that no two files share a result. With an inkVolumeComplement of 4 the percentages are 120, 108, 156 and 144, and the divisors are 3, 2, 4 and 5. The fixed pairs are 150 with 1.25, 140 with 1.5, 170 with 1.75 and 130 with 2.25. They stay inside the documented ranges of the settings, 0 to 400 percent and 1 to 1000 for the divisor, so a range check should have no reason to refuse them.

For the same HVQ9_HR_W.zna row, the new expectation at complement 4 is 240 * 6 / 10, which is 144, and a divisor of 1 + 4 * 1.0, which is 5. A step that reads HVQ9.zna instead gives 120 and 3, and both assertions fail. With autoFixedLimit set to 1, the row must give 130 and 2.25, where the wrong file would give 150 and 1.25.

I use complement 4 rather than 0 for the scaled limit. The divisors follow 1 + step * i, so at complement 0 every file would give a divisor of 1 and that half of the check would say nothing. At 4 both the base and the divisor step take part. Running the fixed pair as well means that all four values of a file are covered for each row.

Distinct values alone still leave a question open: a step could require one of the other files to exist without using its values. So each row also runs with only its named file in the folder, and the same limits are expected. Together with the existing failure case, this gives three states per row: all four files, the named one alone, and the other three without it. The comment about the named file then says what is actually shown.

I considered keeping the rename to "away" and adding more renames for the other files. That needs three temporary names and three moves back, and it is easy to leave the folder half restored. Removing files and writing the full set again is simpler, since the contents come from a table anyway. The missing-file check keeps its meaning, and EXPECT_TRUE on the removal shows that the file really was there before the step is expected to fail.

The limit check runs twice per row from one helper, so a failure line inside the helper would not say which state the folder was in. I pass a short description and put it in a SCOPED_TRACE, which adds to the trace that already carries the row's table names. The helper sets the film mode from the row as the main check does, so both go through the same selection.

Looking up a file's values by name needs an answer for a name that is not in the table, which could happen if someone later adds a row with a new AutoSetting file. I report that with ADD_FAILURE and the name, and return the first entry so that the test goes on. A silent fallback would be misleading here, because the limits would then fail with no hint that the table lacks an entry.

The switched-off case has a related blind spot. It compares the settings byte for byte after one call, but all the files are present at that moment, so a step that opened a file before looking at applyAutoSetting would go unnoticed. The header says that nothing changes when the flag is not set. I run the step again with all four files removed, and expect 0 and unchanged settings.

A few smaller things follow. The fixture's comment about identical content becomes false, and so does the one about moving a file aside, so both need new wording. The comment above the ink limit cases should say which file its numbers belong to, now that the files differ. I also include the standard headers for the filesystem, string, string_view and fixed-width integer types that the test uses by name, instead of relying on other headers to bring them in.

What these tests pin down is the link between a row's AutoSetting name and the numbers the page ends up with. I expect them to pass with the step as it is documented, since it takes the total ink limit from the driver folder's AutoSetting file and mentions no dependence on the white or film settings beyond the choice of file. No table path or halftone expectation changes, and the existing limit numbers stay valid because HVQ9.zna holds what it held before.

@@ -2,7 +2,11 @@
 // white settings, and the ink limit it takes from the AutoSetting file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "colour_files_testing.h"
 #include "imgprcs/colour/auto_setting.h"
@@ -12,6 +16,22 @@
 
 namespace imgprcs::colour {
 namespace {
+
+// What the fixture writes into one AutoSetting file; its divisors are 1 + divisorStep * i.
+struct FileContent {
+    const char* name;
+    std::int32_t base, fixedLimit;
+    float fixedDivisor, divisorStep;
+};
+
+// No two files give the same limit, neither fixed nor scaled by a complement of 4, so a limit
+// tells which file it came from.
+const FileContent kAutoSettingFiles[] = {
+    {"HVQ9.zna", 200, 150, 1.25f, 0.5f},
+    {"HVQ9_HR.zna", 180, 140, 1.5f, 0.25f},
+    {"HVQ9_HR_WCMYK.zna", 260, 170, 1.75f, 0.75f},
+    {"HVQ9_HR_W.zna", 240, 130, 2.25f, 1.0f},
+};
 
 // One row of inputs to the table selection, together with the three file names it must produce.
 struct Selection {
@@ -51,15 +71,35 @@
     {3, 3, 1, 1, 0, 2, 0, "HVQ9_HR_W.zna", "HVQ9N_HR_WCMY.znc", "HVQ9N_HR_WCMY_W0.znl"},
 };
 
-// Each of the four AutoSetting files gets the same content, so every row finds a readable file
-// whichever name it selects.
+// Every test starts with all four AutoSetting files in the driver folder, each with its own
+// content.
 class AutoSetting : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : {"HVQ9.zna", "HVQ9_HR.zna", "HVQ9_HR_WCMYK.zna", "HVQ9_HR_W.zna"}) {
-            colourtest::Write(hv::folders::DriverDir() / name,
-                              colourtest::AutoSettingFile(200, 150, 1.25f, 0.5f));
+    void SetUp() override { WriteFiles(); }
+    // Writes the full set, also over files that are still there.
+    static void WriteFiles() {
+        for (const FileContent& f : kAutoSettingFiles) {
+            colourtest::Write(
+                hv::folders::DriverDir() / f.name,
+                colourtest::AutoSettingFile(f.base, f.fixedLimit, f.fixedDivisor, f.divisorStep));
         }
+    }
+    // Leaves only the named AutoSetting file; an empty name leaves none.
+    static void RemoveFilesExcept(std::string_view name) {
+        for (const FileContent& f : kAutoSettingFiles) {
+            if (f.name != name) {
+                std::filesystem::remove(hv::folders::DriverDir() / f.name);
+            }
+        }
+    }
+    static const FileContent& ContentOf(std::string_view name) {
+        for (const FileContent& f : kAutoSettingFiles) {
+            if (f.name == name) {
+                return f;
+            }
+        }
+        ADD_FAILURE() << "no content for " << name;
+        return kAutoSettingFiles[0];
     }
     // Only the fields the selection reads are set, plus applyAutoSetting; the film mode travels in
     // the job parameters instead.
@@ -79,12 +119,31 @@
     std::string InFolder(const char* name) const {
         return (hv::folders::DriverDir() / name).string();
     }
+    // Expects the scaled and the fixed ink limit of the row to be those of its AutoSetting file.
+    // `present` says which files the folder holds, for the failure message.
+    static void ExpectLimitsOfNamedFile(const Selection& c, const char* present) {
+        SCOPED_TRACE(present);
+        const FileContent& file = ContentOf(c.autoSetting);
+        ImgJobParams job{};
+        job.filmMode = c.filmMode;
+        // Complement 4 rather than 0, where the divisor is 1 in every file.
+        ImgProcessSettings scaled = Settings(c);
+        scaled.inkVolumeComplement = 4;
+        ASSERT_EQ(ApplyAutoSetting(scaled, job), 0);
+        EXPECT_EQ(scaled.inkLimitPercent, file.base * 6 / 10);
+        EXPECT_FLOAT_EQ(scaled.inkLimitDivisor, 1.0f + 4.0f * file.divisorStep);
+        ImgProcessSettings fixed = Settings(c);
+        fixed.autoFixedLimit = 1;
+        ASSERT_EQ(ApplyAutoSetting(fixed, job), 0);
+        EXPECT_EQ(fixed.inkLimitPercent, file.fixedLimit);
+        EXPECT_FLOAT_EQ(fixed.inkLimitDivisor, file.fixedDivisor);
+    }
     hvtest::TempRoot root_;
 };
 
 // For each row, the test checks the AutoSetting name, the three table paths and the halftone type.
-// It then moves the file aside to show that the step fails to open it, and moves it back for the
-// next row.
+// It then shows that the ink limit comes from the named file, with and without the other three in
+// the folder, and that the step fails when only the other three are there.
 TEST_F(AutoSetting, SelectsTablesForEveryCombination) {
     for (const Selection& c : kSelections) {
         // Labels any failure with the row's expected tables, since the rows carry no name of their
@@ -99,14 +158,18 @@
         EXPECT_EQ(std::string(s.lutPath), InFolder(c.lut));
         EXPECT_EQ(std::string(s.improvePath), InFolder("HVQ9N.znia"));
         EXPECT_EQ(s.halftoneType, c.filmMode != 0 ? 5 : 6);
-        // Only the named AutoSetting file is read: without it the step fails.
-        std::filesystem::rename(hv::folders::DriverDir() / c.autoSetting,
-                                hv::folders::DriverDir() / "away");
+        // Only the named AutoSetting file counts: its values are used, the others are not needed.
+        ExpectLimitsOfNamedFile(c, "all four files");
+        RemoveFilesExcept(c.autoSetting);
+        ExpectLimitsOfNamedFile(c, "the named file alone");
+        // None of the others stands in for it: without it the step fails.
+        WriteFiles();
+        EXPECT_TRUE(std::filesystem::remove(hv::folders::DriverDir() / c.autoSetting));
         // Fresh settings are needed because the first call already overwrote the paths.
         s = Settings(c);
         EXPECT_EQ(ApplyAutoSetting(s, job), kErrAutoSettingOpen);
-        std::filesystem::rename(hv::folders::DriverDir() / "away",
-                                hv::folders::DriverDir() / c.autoSetting);
+        // The next row starts with the full set again.
+        WriteFiles();
     }
 }
 
@@ -117,7 +180,7 @@
         std::int32_t percent;
         float divisor;
     };
-    // Base 200, fixed 150 with divisor 1.25, divisors 1 + 0.5 i.
+    // The content of HVQ9.zna: base 200, fixed 150 with divisor 1.25, divisors 1 + 0.5 i.
     const LimitCase cases[] = {
         {1, 0, 150, 1.25f}, {1, 7, 150, 1.25f}, {0, 0, 200, 1.0f}, {0, 9, 20, 5.5f},
         {0, 3, 140, 2.5f},  {2, 1, 180, 1.5f},  {0, 10, 0, 0.75f}, {0, -1, 220, 0.75f},
@@ -162,6 +225,10 @@
     job.filmMode = 2;
     ASSERT_EQ(ApplyAutoSetting(s, job), 0);
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    // Nor does the step need an AutoSetting file when it is off.
+    RemoveFilesExcept("");
+    EXPECT_EQ(ApplyAutoSetting(s, job), 0);
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "without AutoSetting files";
 }
 
 }  // namespace
